When a `FileText` that already holds a file is passed to `read_text_file` or `read_or_create_text_file` again and the open fails, it ends up with the new file's path and the previous file's text. After a failed open, the path should name the requested file and the text should be empty.

The opening code behind this is also hard to follow. Its error exits sit in nested branches, and the text readers must supply a read-only flag they never use. Please rework it so the rules read as one sequence, keeping error numbers, open attempts and image file behaviour unchanged.

The visible fault is in `read_whole_text`. It sets `out->full_path` before the open, which is deliberate, because the caller should be able to name the file even when the open fails. The old text, however, is only dropped by `content.clear()` at the top of `read_whole`, and that function runs only after a successful open. Between those two points `TSR_RETURN_IF_ERROR(open_program_file(...))` can return, and then the two members of the `FileText` describe different files.

Take a `FileText` that holds the text `&DATA` with the path `/w/cntl.dat`, and use it to read a missing `b.dat` in `/w`. Under the present lines the status is error 29, `full_path` is `/w/b.dat`, and `content` is still `&DATA`. Under the new lines the status and the path are the same, and `content` is empty.

The returned status is already correct, so a caller that stops on any error never notices. A caller that only tests for success and carries on with the same object could take the old text for the new file's. One of the program's tools does test `read_text_file(...).is_ok()` in a condition, so a failed read is not always the end of the run. Whether any caller reuses an object in a way that exposes the fault today still has to be checked.

The direct cure is to empty the text next to the assignment of `full_path`, before the open. `read_whole` then no longer needs its own `clear`, but it does rely on receiving an empty string, because each read starts at `content.size()`. I state that in its comment. It has one natural caller, so the requirement is easy to keep.

The order inside `read_whole_text` matters for one more reason. `name` is a `std::string_view`, and it may point into the very `FileText` that is being refilled, for example when a file name was found in a text read earlier. `file_name_of` runs first and keeps the name in a `std::string` of its own, so emptying the text afterwards is safe as long as nothing uses `name` from there on. I put a short comment there so that nobody moves the emptying to the top of the function.

The second part is the opening code that the reader goes through. `open_program_file` has a branch for `kReadWrite` and a branch for `kReadOnly`, with a nested retry in the first. A failed open can leave through three different returns, and the directory check adds a fourth. The read-only result is rebuilt at the end from `how` and a separate `refused_writing` flag, although the mode of the last open already says the same thing.

The text reader does not want the read-only answer at all, yet it must declare a `bool` just to satisfy the signature. That signature belongs to the image files as well, which need the flag, so I leave it alone. Instead I put the rules in an internal function, `open_by_rules`, which returns a small struct with the file, the read-only flag and a `Status`. `open_program_file` copies that result to its output pointers, and the text reader takes the file and the status and ignores the flag.

I considered allowing a null `read_only` pointer in `open_program_file`. That would remove the unused variable, but it would leave the branches as they are and add one more condition to them. It would also loosen a contract that the declaration does not mention. Returning a struct from an internal function changes nothing for other files.

In the new function the first open uses the mode that `how` asks for, and its errno is kept as `first_error`. If that open was for writing and `refuses_write_access(first_error)` holds, the mode becomes `kReadOnly` and the file is opened once more. Any failure is then reported from `first_error`. This replaces the special return for a failed retry, because the first open can only lead to a retry through a write refusal, and a write refusal is never ENOENT, so it always maps to 9.

A case worth tracing is a missing `data.bsq` on a read-only mount. The open for writing fails with EROFS, and the retry for reading fails with ENOENT. The present code returns `kErrPermissionDenied`, which is 9, whatever the errno of the retry. The new code maps EROFS, not ENOENT, and gives 9 as well. Mapping the second errno would have turned this into 29, so a comment says that the first open decides the number.

The other outcomes also stay as they are. An open for writing that fails with ENOENT is not retried and gives 29. An open for reading only that fails with EACCES is not retried either, since its mode is not `kReadWriteCreate`, and gives 9. A directory that opens successfully is reported as 9, and its handle is released when the local `opened` goes out of scope. The number of opens and their order do not change, so an `Env` that injects failures sees the same calls.

For the callers of `open_program_file`, `*file` and `*read_only` must still be set only on success. The new body returns the status first and assigns both afterwards, so that holds. The flag is true when the last open was `kReadOnly`, which covers both a request for reading only and the fallback. That matches `how == ProgramOpen::kReadOnly || refused_writing` in every successful case.

`read_whole` now takes the `FileName` in place of a separate unit and path, and reports a failed read with `name.error(kErrRead)`. That builds the same run-time error from the same unit and full path. I leave the loop and its 65536-byte chunk alone, because the size and offsets of the reads are not part of the problem. A failed read also still leaves the bytes that arrived before the failure in `content`; they belong to the file named by `full_path`, so the two members agree there.

The most useful new test reads an existing file into a `FileText`, then reads a missing name and a directory into the same object, and expects 29 and 9 with the new path and an empty `content`. A second test should refuse writing and then fail the read-only retry with ENOENT, expecting 9, since that is the one number the rework could easily get wrong. A third could pass a name that points into the text being replaced, which pins the order of copying and emptying. A successful fallback should also still set `*read_only` to true.

@@ -1,14 +1,17 @@
 /*
  * Resolves the program's file names against the working directory, reads the FORT_CONVERT<unit>
  * byte-order settings, and opens files, falling back to read-only when the file system refuses
- * write access. open_program_file turns a failed open into error 29 or 9 through
- * open_error_number. The text readers build a FileName, open through open_program_file, then read
- * the whole file in 65536-byte positioned reads, reporting 39 when a read fails.
+ * write access. open_by_rules holds the opening rules and turns a failed open into error 29 or 9;
+ * open_program_file and the text readers both open through it. The text readers build a FileName,
+ * then read the whole file in 65536-byte positioned reads, reporting 39 when a read fails. They
+ * empty the caller's FileText before the open, so it never keeps the text of an earlier read.
  */
 #include "runtime/files.h"
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "runtime/errors.h"
 
@@ -17,6 +20,13 @@
 
 // Only the first characters of a FORT_CONVERT value take part in the comparison.
 constexpr size_t kConvertSignificantLength = 20;
+
+// What an open by the program's rules gives.
+struct ProgramFile {
+  std::unique_ptr<File> file;  // null when the open failed
+  bool read_only = false;      // opened for reading only, by request or because writing was refused
+  Status status;               // the run-time error of a failed open
+};
 
 // Only ASCII letters fold; every other byte compares as it is.
 char to_upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -29,9 +39,35 @@
   return true;
 }
 
-// Reads the whole file from its start.
-Status read_whole(File& file, int unit, const std::string& full_path, std::string& content) {
-  content.clear();
+// Opens `name` by the program's rules, in at most two opens: the one that `how` asks for and, when
+// that one is refused write access, another for reading only.
+ProgramFile open_by_rules(Env& env, const FileName& name, ProgramOpen how) {
+  OpenMode mode = how == ProgramOpen::kReadWrite ? OpenMode::kReadWriteCreate : OpenMode::kReadOnly;
+  // env.open gets the trimmed name. Messages show full_path instead.
+  OpenResult opened = env.open(name.name, mode);
+  const int first_error = opened.error;
+  if (opened.file == nullptr && mode == OpenMode::kReadWriteCreate && refuses_write_access(first_error)) {
+    mode = OpenMode::kReadOnly;
+    opened = env.open(name.name, mode);
+  }
+
+  ProgramFile result;
+  if (opened.file == nullptr) {
+    // The first open decides the number: 29 for ENOENT and 9 otherwise. A write refusal is never
+    // ENOENT, so a failed read-only retry is always 9, whatever its own errno.
+    result.status = name.error(open_error_number(first_error));
+  } else if (opened.file->is_directory()) {
+    // A directory is reported as 9, and the opened handle is released with `opened`.
+    result.status = name.error(kErrPermissionDenied);
+  } else {
+    result.file = std::move(opened.file);
+    result.read_only = mode == OpenMode::kReadOnly;
+  }
+  return result;
+}
+
+// Reads the whole file from its start into `content`, which must be empty. `name` is for messages.
+Status read_whole(File& file, const FileName& name, std::string& content) {
   char chunk[65536];
   for (;;) {
     // Each read starts at content.size(), so chunks land one after another. A file of exactly
@@ -39,7 +75,7 @@
     const Transfer got = file.read_at(static_cast<int64_t>(content.size()), chunk, sizeof chunk);
     content.append(chunk, got.bytes);
     // The bytes of a failing read are appended before the error returns.
-    if (got.error != 0) return Status::runtime_error(kErrRead, unit, full_path);
+    if (got.error != 0) return name.error(kErrRead);
     if (got.bytes < sizeof chunk) return Status::ok();
   }
 }
@@ -107,42 +143,28 @@
 
 Status open_program_file(Env& env, const FileName& name, ProgramOpen how, std::unique_ptr<File>* file,
                          bool* read_only) {
-  bool refused_writing = false;
-  OpenResult opened;
-  if (how == ProgramOpen::kReadWrite) {
-    // env.open gets the trimmed name. Messages show full_path instead.
-    opened = env.open(name.name, OpenMode::kReadWriteCreate);
-    if (opened.file == nullptr) {
-      // Only the four write refusals retry read-only. Any other failure gives 29 for ENOENT and 9
-      // otherwise.
-      if (!refuses_write_access(opened.error)) return name.error(open_error_number(opened.error));
-      opened = env.open(name.name, OpenMode::kReadOnly);
-      // When the read-only retry fails, the error is always 9, whatever its errno.
-      if (opened.file == nullptr) return name.error(kErrPermissionDenied);
-      refused_writing = true;
-    }
-  } else {
-    opened = env.open(name.name, OpenMode::kReadOnly);
-    if (opened.file == nullptr) return name.error(open_error_number(opened.error));
-  }
-  // A directory is reported as 9, and the opened handle is released with `opened`.
-  if (opened.file->is_directory()) return name.error(kErrPermissionDenied);
+  ProgramFile opened = open_by_rules(env, name, how);
+  // *file and *read_only stay as they are when the open failed.
+  TSR_RETURN_IF_ERROR(opened.status);
   *file = std::move(opened.file);
-  *read_only = how == ProgramOpen::kReadOnly || refused_writing;
+  *read_only = opened.read_only;
   return Status::ok();
 }
 
 namespace {
 
-// Opens and reads a whole text file.
+// Opens and reads a whole text file. Whatever the outcome, nothing of an earlier read stays in
+// `*out`.
 Status read_whole_text(Env& env, int unit, std::string_view name, ProgramOpen how, FileText* out) {
   const FileName f = file_name_of(env, unit, name);
-  // full_path is set before the open, so out names the file even when the open or the read fails.
+  // Both members are set before the open, so out names the file even when the open or the read
+  // fails, and a failed open leaves no text. `name` may point into *out: from here on only its
+  // copy in `f` is used.
   out->full_path = f.full_path;
-  std::unique_ptr<File> file;
-  bool read_only = false;
-  TSR_RETURN_IF_ERROR(open_program_file(env, f, how, &file, &read_only));
-  return read_whole(*file, unit, out->full_path, out->content);
+  out->content.clear();
+  const ProgramFile opened = open_by_rules(env, f, how);
+  TSR_RETURN_IF_ERROR(opened.status);
+  return read_whole(*opened.file, f, out->content);
 }
 
 }  // namespace
